When a DOSBox check gives an unexpected answer, its folder is already gone and nothing says how DOSBox ended. Let a developer set KEEP_DOSBOX_CHECKS to keep each check's folder, with the commands and DOSBox's ending recorded there and the folder's location printed.

ExistingInDosbox calls process_run_bounded and ignores the process_outcome it returns. It then reads OUT.TXT from the folder and ends with fs::remove_all(folder). The caller gets only the lines that the batch file wrote. If DOSBox is stopped at dosboxseconds before the batch file runs, OUT.TXT does not exist and lines is empty. A path that does not exist in DOSBox also leaves its line out, so a failing test cannot tell a wrong mount from a run that never got that far. The files that would settle the question are deleted in the same call.

I want the evidence to survive on request, without changing what the function returns. An environment variable suits this, because the signature is used by tests and a developer can set the variable for one rerun without touching any of them. Keeping the folder on every run would litter the temporary directory, so removal stays the default. The folder alone is not enough: the commands in all are passed to DOSBox as -c arguments, and the outcome exists only in memory. I therefore keep the outcome and write both into RUN.TXT, using outcome_text for the wording because process.h already provides it for this purpose.

RUN.TXT has to be written after the run, so that DOSBox sees the same folder as it does today. An empty variable should count as unset, so that clearing it in a script turns the option off. The location goes to standard error, one line per check, because a test program may make several checks and each has its own folder.

Take a run stopped at its limit in a folder /tmp/check. Today the result is an empty vector and /tmp/check is gone. With KEEP_DOSBOX_CHECKS=1 the result is still an empty vector, but /tmp/check/RUN.TXT begins with "dosbox was stopped after", the limit and "seconds", followed by each command on its own line. With the variable unset or empty, the folder is removed as before. A test could pin down that the returned lines are equal with and without the variable, and that RUN.TXT ends with the last command in all.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/dosboxrun.h"
@@ -95,8 +96,9 @@
         arguments.push_back("-c");
         arguments.push_back(command);
     }
-    process_run_bounded(find_program("dosbox"), arguments, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
-                        dosboxseconds);
+    process_outcome outcome =
+        process_run_bounded(find_program("dosbox"), arguments,
+                            {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}, dosboxseconds);
     std::ifstream in(folder / "OUT.TXT", std::ios::binary);
     std::vector<std::string> lines;
     // getline removes only the LF, and ECHO also writes the space before ">>", so "OK E:\A \r" is
@@ -105,6 +107,16 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         lines.push_back(line);
     }
-    fs::remove_all(folder);
+    // KEEP_DOSBOX_CHECKS, set to anything but "", leaves the folder for a look at a failed check.
+    // RUN.TXT adds what the folder does not show by itself: how DOSBox ended and its commands.
+    const char* keep = std::getenv("KEEP_DOSBOX_CHECKS");
+    if (keep != nullptr && *keep != '\0') {
+        std::ofstream run(folder / "RUN.TXT");
+        run << "dosbox " << outcome_text(outcome, dosboxseconds) << '\n';
+        for (const std::string& command : all) run << command << '\n';
+        std::cerr << "DOSBox check kept in " << folder.string() << '\n';
+    } else {
+        fs::remove_all(folder);
+    }
     return lines;
 }
